The Java tests for the slider and the switch are two long scenarios. Setter handling, dragging, undo, ignored presses and skin loading all run in one body, so each part starts from the value the previous part left, and one failed assertion hides the checks after it.

Please give each of these behaviours its own test with its own starting state, and keep the existing checks. Please also cover dragging past either end of the slider's track, values outside the range Java set, and undoing the switch's clicks back to the start.

The two tests here are stories rather than cases. The slider test applies Java's setters, drags, undoes, redoes, presses in place, presses with the right button, takes a value from Java and then one from the host. The switch test does the same kind of thing with the default, the skin, five clicks and a drag. The checks are good, but their arrangement makes a failure hard to read.

The cause is shared state. The press without movement happens at y 22, which is the value's own place only because the earlier drag left the slider at 9.0. The switch's drag starts from 0.0 only because the last of the five clicks has been undone. If the redo assertion fails, the body ends there, and nothing is learnt about the right button or about values from Java.

I want to split the bodies along the topics the comments already mark. The slider gets separate tests for the setters, the drag with undo and redo, the ignored presses, and the values from Java and the host. The switch gets one for its default and skin, one for clicks and one for the drag. The statements that drive the controls mostly stay as they are, so I am not reinterpreting what the program does.

I considered keeping the long bodies and adding SCOPED_TRACE or messages to the assertions. That would label a failure better, but a later part would still depend on an earlier one and would still be skipped after a fatal assertion. Resetting values by hand between the parts has the same weakness, because the reset itself relies on the control working.

Each new test needs the control and a known starting point, so that belongs in the fixtures. KorvaleSliderJavaTest is empty today. It can find the slider in SetUp after the base SetUp has run, and offer one step that calls SetUpSlider and waits for maxBlankPixels to become 10. The check that the field is still 0 straight after the call moves into that step, so every slider test repeats it, as does the check that the setters are not echoed.

The switch currently borrows the slider's fixture, although it uses nothing of the slider's. I would give it a KorvaleSwitchJavaTest fixture, placed after SwitchSkin because its set-up builds a skin with that function. The set-up keeps the order of today's test: the default arrives from Java, the value is checked to be still 0.0, and then the three-position skin is loaded. Checking the value before the skin loads matters, since that is what shows that the default alone does not move the switch.

That set-up can also assert that Java has heard nothing so far. This follows from the click test as it stands: its list of heard events begins with the first click's 1.0, so no event precedes it. Stating it directly gives both the click test and the drag test a clean log.

The shared steps contain fatal assertions, and in GoogleTest those only leave the function they stand in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which is also how the base fixture guards its own loading step. Without it, a test would go on after a time-out and report confusing follow-up failures.

The ignored-press test needs the slider at 9.0 with one "Set Level" step in the history, because its final check expects exactly that one description. I will make that state with a real drag from y 32 to y 22, assert 9.0 and empty the event log. The undo and redo that precede those presses today end in the same value and the same history, so leaving them to the drag test loses nothing.

The drag test stays well inside the track, so its ends are a real gap. The comment there gives the mapping: the region starts 12 pixels in, is 100 long and has its maximum at the top. A press at y 32 is 20 pixels in and gives 8.0, and a drag to y 2 would be above the region, so it has to stop at 10.0. At the other end, y 92 is 80 pixels in and gives 2.0, and y 122 is past 112, so it stops at 0.0. The slider is 124 high, so both end points still lie on it.

For each end the test should pin down the final value, the exact two events, the single undo step, and the return to 5.0. Both cases can share one slider, since the undo restores the default before the next press. The two presses are 60 pixels apart, so they cannot count as a double click, which would matter because a double click returns the slider to its default.

Values outside Java's range are the same question without the mouse. KorvaleSlider::SnapForJava is public and documented as snapping to the range last set from Java and keeping the result inside it. With the range 0 to 10 and 11 steps, 4.5 gives 5.0, -3.0 gives 0.0 and 12.0 gives 10.0. These checks belong with the setters, because it is the setter that supplies the range. I will also check the slider's own minimum, maximum and value there.

On the switch, the five clicks visit 1, 2, 1, 0 and 1, and today only the last one is undone, which gives 0.0. The history is known to hold five steps, so four more undos should give 1.0, 2.0, 1.0 and 0.0, and then nothing should be left to undo. I will check only the values for those four. The present check looks only at the last event after an undo, and I do not want to assert a number of events that nothing here establishes.

Two consequences are worth knowing. The test names change and the switch cases move to a suite of their own, so any filter that uses the old names has to be adjusted; whether one exists still has to be checked. Each extra test also loads the module again, so the run probably takes somewhat longer, which I accept in return for failures that point at one behaviour. The skin table test further down already builds its own controls and needs no change.

@@ -8,6 +8,25 @@
 {
 class KorvaleSliderJavaTest : public ControlsModuleTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (ControlsModuleTest::SetUp());
+        slider = Control<KorvaleSlider> ("level");
+        ASSERT_NE (slider, nullptr);
+    }
+
+    /** Calls the setters from a Java thread: they reach the slider only through the message loop,
+        in their order. */
+    void ApplyJavaSetters()
+    {
+        Call ("SetUpSlider", "()V");
+        EXPECT_EQ (slider->maxBlankPixels, 0);
+        ASSERT_TRUE (PumpUntil ([this] { return slider->maxBlankPixels == 10; }));
+        EXPECT_TRUE (Events().isEmpty()); // a range and default from Java are not echoed
+    }
+
+    KorvaleSlider* slider = nullptr;
 };
 
 /** A "switch" skin with one picture section per position; `sections` names them. */
@@ -41,25 +60,62 @@
 
     return tree;
 }
+
+class KorvaleSwitchJavaTest : public ControlsModuleTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (ControlsModuleTest::SetUp());
+        selector = Control<KorvaleSwitch> ("mode");
+        ASSERT_NE (selector, nullptr);
+    }
+
+    /** Gives the switch its default and sensitivity from Java, then a skin of three positions. */
+    void ApplyJavaSettersAndSkin()
+    {
+        // The initial state from Java becomes the default without moving the switch.
+        Call ("SetUpSwitch", "(ID)V", { I (2), D (2.0) });
+        ASSERT_TRUE (PumpUntil ([this] { return selector->defaultValue == 2.0; }));
+        EXPECT_EQ (selector->getValue(), 0.0);
+
+        auto skin = SwitchSkin ({ "state0", "state1", "state2" });
+        ASSERT_TRUE (selector->skin.LoadSkin (skin));
+        selector->OnLoadSkin (selector->skin);
+        EXPECT_TRUE (Events().isEmpty());
+    }
+
+    /** The number of positions as Java reads it. */
+    int Positions() { return env->CallIntMethod (module->javaObject, Method ("SwitchPositions", "()I")); }
+
+    KorvaleSwitch* selector = nullptr;
+};
 } // namespace
 
-TEST_F (KorvaleSliderJavaTest, SliderTakesJavaSettersInOrderAndReportsTheUsersDragOnceWithOneUndoStep)
-{
-    auto* slider = Control<KorvaleSlider> ("level");
-    ASSERT_NE (slider, nullptr);
+TEST_F (KorvaleSliderJavaTest, TakesJavaSettersInOrderWithoutEchoingThem)
+{
     EXPECT_TRUE (slider->isVertical());
     EXPECT_EQ (slider->getValue(), 5.0);
     EXPECT_EQ (slider->getInterval(), 1.0);
     EXPECT_EQ (slider->getBounds(), juce::Rectangle<int> (10, 10, 30, 124));
 
-    // Setters from a Java thread reach the slider only through the message loop, in their order.
-    Call ("SetUpSlider", "()V");
-    EXPECT_EQ (slider->maxBlankPixels, 0);
-    ASSERT_TRUE (PumpUntil ([&] { return slider->maxBlankPixels == 10; }));
+    ASSERT_NO_FATAL_FAILURE (ApplyJavaSetters());
     EXPECT_EQ (slider->getMouseDragSensitivity(), 500);
     EXPECT_EQ (slider->minBlankPixels, 0);
     EXPECT_TRUE (slider->getSliderSnapsToMousePosition());
-    EXPECT_TRUE (Events().isEmpty()); // a range and default from Java are not echoed
+    EXPECT_EQ (slider->getMinimum(), 0.0);
+    EXPECT_EQ (slider->getMaximum(), 10.0);
+    EXPECT_EQ (slider->getValue(), 5.0);
+
+    // The range from Java also snaps and limits the values that Java is sent.
+    EXPECT_EQ (slider->SnapForJava (4.5), 5.0);
+    EXPECT_EQ (slider->SnapForJava (-3.0), 0.0);
+    EXPECT_EQ (slider->SnapForJava (12.0), 10.0);
+}
+
+TEST_F (KorvaleSliderJavaTest, ReportsTheUsersDragOnceAsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE (ApplyJavaSetters());
 
     // A press on the track jumps there and a drag follows; Java hears each value once. The drag
     // region starts 12 pixels in and is 100 long, maximum at the top.
@@ -78,6 +134,50 @@
     ASSERT_TRUE (Undo().redo());
     EXPECT_EQ (slider->getValue(), 9.0);
     EXPECT_EQ (Events(), juce::StringArray ("level Slider_Changed 9.0"));
+}
+
+TEST_F (KorvaleSliderJavaTest, DragPastAnEndOfTheTrackStopsAtTheEndOfTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE (ApplyJavaSetters());
+
+    struct Case
+    {
+        int pressY, dragY;
+        juce::StringArray events;
+        double end;
+    };
+
+    // The drag region runs from 12 to 112; both drags leave it but stay on the slider.
+    const Case cases[] = {
+        { 32, 2, { "level Slider_Changed 8.0", "level Slider_Changed 10.0" }, 10.0 },
+        { 92, 122, { "level Slider_Changed 2.0", "level Slider_Changed 0.0" }, 0.0 },
+    };
+
+    for (auto& c : cases)
+    {
+        Undo().clearUndoHistory();
+        MouseDown (*slider, { 15, c.pressY });
+        MouseDrag (*slider, { 15, c.dragY });
+        MouseUp (*slider, { 15, c.dragY });
+        EXPECT_EQ (slider->getValue(), c.end) << c.dragY;
+        EXPECT_EQ (Events(), c.events) << c.dragY;
+        EXPECT_EQ (Undo().getUndoDescriptions(), juce::StringArray ("Set Level")) << c.dragY;
+
+        ASSERT_TRUE (Undo().undo());
+        EXPECT_EQ (slider->getValue(), 5.0) << c.dragY;
+        EXPECT_EQ (Events(), juce::StringArray ("level Slider_Changed 5.0")) << c.dragY;
+    }
+}
+
+TEST_F (KorvaleSliderJavaTest, PressInPlaceAndRightButtonDragChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (ApplyJavaSetters());
+    Undo().clearUndoHistory();
+    MouseDown (*slider, { 15, 32 });
+    MouseDrag (*slider, { 15, 22 });
+    MouseUp (*slider, { 15, 22 });
+    ASSERT_EQ (slider->getValue(), 9.0);
+    Events(); // the drag's own events are not the subject here
 
     // A press without movement on the value's own place changes nothing and records nothing; a
     // right-button press and drag neither moves the slider nor starts a transaction.
@@ -88,6 +188,11 @@
     EXPECT_EQ (slider->getValue(), 9.0);
     EXPECT_TRUE (Events().isEmpty());
     EXPECT_EQ (Undo().getUndoDescriptions(), juce::StringArray ("Set Level"));
+}
+
+TEST_F (KorvaleSliderJavaTest, ShowsJavasValueSilentlyAndSendsTheHostsValueSnapped)
+{
+    ASSERT_NO_FATAL_FAILURE (ApplyJavaSetters());
 
     // A value Java sets from its own thread shows without an echo.
     Call ("UpdateFromJava", "(Ljava/lang/String;D)V", { S ("level"), D (3.0) });
@@ -107,25 +212,20 @@
     EXPECT_EQ ((double) state["level"], 5.0);
 }
 
-TEST_F (KorvaleSliderJavaTest, SwitchStepsThroughItsPositionsBackAndForthAndDragsWithUndo)
-{
-    auto* selector = Control<KorvaleSwitch> ("mode");
-    ASSERT_NE (selector, nullptr);
-    auto positions = [this] { return env->CallIntMethod (module->javaObject, Method ("SwitchPositions", "()I")); };
-    EXPECT_EQ (positions(), 0);
-
-    // The initial state from Java becomes the default without moving the switch.
-    Call ("SetUpSwitch", "(ID)V", { I (2), D (2.0) });
-    ASSERT_TRUE (PumpUntil ([&] { return selector->defaultValue == 2.0; }));
+TEST_F (KorvaleSwitchJavaTest, TakesItsDefaultFromJavaAndItsPositionsFromTheSkin)
+{
+    EXPECT_EQ (Positions(), 0);
+    ASSERT_NO_FATAL_FAILURE (ApplyJavaSettersAndSkin());
+    EXPECT_EQ (selector->getMouseDragSensitivity(), 20);
     EXPECT_EQ (selector->getValue(), 0.0);
-    EXPECT_EQ (selector->getMouseDragSensitivity(), 20);
-
-    auto skin = SwitchSkin ({ "state0", "state1", "state2" });
-    ASSERT_TRUE (selector->skin.LoadSkin (skin));
-    selector->OnLoadSkin (selector->skin);
-    EXPECT_EQ (positions(), 3);
+    EXPECT_EQ (Positions(), 3);
     EXPECT_EQ (selector->getMaximum(), 2.0);
     EXPECT_FALSE (selector->isVertical());
+}
+
+TEST_F (KorvaleSwitchJavaTest, ClicksStepThroughThePositionsBackAndForth)
+{
+    ASSERT_NO_FATAL_FAILURE (ApplyJavaSettersAndSkin());
 
     // Five quick clicks visit 1, 2, 1, 0, 1; each is reported once and is an undo step named
     // after the switch's component name.
@@ -147,6 +247,20 @@
     ASSERT_TRUE (Undo().undo());
     EXPECT_EQ (selector->getValue(), 0.0);
     EXPECT_EQ (Events().strings.getLast(), "mode Switch_Changed 0.0");
+
+    // The other four steps lead back through the positions the clicks visited.
+    for (double expected : { 1.0, 2.0, 1.0, 0.0 })
+    {
+        ASSERT_TRUE (Undo().undo());
+        EXPECT_EQ (selector->getValue(), expected);
+    }
+
+    EXPECT_FALSE (Undo().canUndo());
+}
+
+TEST_F (KorvaleSwitchJavaTest, DragMovesThroughThePositionsAsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE (ApplyJavaSettersAndSkin());
 
     // A drag moves through the range at 20 pixels for the whole way: one step per 10 pixels to
     // the right, one undo step named with the display name.
